When the wheel benchmark gives up on a frame and the subject passes it on afterwards, the late frame is taken for the answer to the next one. From there each answer can stay one frame behind, so a single stall can turn the rest of a round into wrong frames. The same can start in the warm-up. A late frame that comes out whole should cost only itself, and the frames after it should be judged and timed on their own answers. Frames with wrong or surplus events must still count as wrong; a brief pause after each is acceptable.

The weakness is in how `FramePath::send` pairs what it writes with what it reads. It writes one wheel frame on the mouse, then reads the output until the last event it holds is a SYN_REPORT, and compares the result with the value it has just sent. Nothing checks whether the events belong to that value or to an earlier one. The pairing rests entirely on the output queue being empty at the moment of the write.

That assumption fails as soon as a frame is given up. When `poll` returns nothing for `frameWaitMs`, which is 1000, `send` returns `Outcome::lost`, but the subject may still hold the frame and pass it on later. The next call then finds the old frame first, judges it against the new value, returns `Outcome::wrong`, and leaves its own answer in the queue for the call after it.

Take the values -2, 3 and -4, which follow each other in the timed sequence, with a subject that negates. Suppose it stalls for 1200 ms on the -2. Today the -2 is lost after 1000 ms. The call for 3 then reads REL_WHEEL 2 with 240 in high resolution, expects -3 and -360, and returns wrong. If the answer to 3 comes in a read of its own, the call for -4 finds -3 where it expects 4 and is wrong too. The shift lasts until one read happens to return two frames together or another frame is lost.

The warm-up can start the same shift. Every first attempt sends the value 1 and counts as through unless it is lost. If the first attempt comes out after its wait, the second attempt reads it and reports success, and the hundred warm-up frames run one behind with their outcomes ignored. The timed frames then begin already displaced. So the cure has to cover the warm-up as well, and its state has to carry over into the timed part.

The simplest idea is to empty the output before each write. I decide against it for two reasons. A frame that is still inside the subject at that moment is not in the queue yet, so draining does not catch it. Draining would also silently discard surplus frames, and a subject that sends each frame twice would then look correct. That would weaken a check the benchmark makes today.

Instead, `send` remembers the values it has given up, in `late`, and recognises their frames when they appear. If a frame carries the awaited value, it has arrived. If it carries a value in `late`, it is dropped and the wait goes on. Anything else is wrong. This relies on the subject keeping frames in order, which also means that once the awaited frame is there, none of the older ones can still follow, so `late` is cleared.

Recognition by value needs values that differ. The timed sequence already has that property: the sign alternates and the size runs from 1 to 7, so a value comes round again only after 14 frames. The warm-up does not, with its repeated 1 and its sizes 1 to 5. I therefore move the sequence into `FramePath` as `nextValue`, with one counter running through attempts, warm-up and timed frames. The timed part then no longer always starts at 1, which does not matter to the counts. After 14 losses in a row the value itself returns, so `send` forgets the old entry before it writes.

Reading needs its own piece, because a late frame and the awaited one can come back from a single `read`. Today that gives six events ending in SYN_REPORT, and `count == 3` fails, so the call is wrong even though the right answer is there. A small `FrameReader` splits the stream at each SYN_REPORT and keeps the remainder for the next call. It uses a fixed array, so nothing is allocated while a frame is being timed.

With the same stall, the new lines give this. The -2 is lost and goes into `late`. The call for 3 reads 2 and 240, which is not its own answer but matches the -2, so it drops that frame and waits on. Then -3 and -360 come, and the frame has arrived, timed from its own write. If the 3 is written 1000 ms after the -2, its time is about 200 ms. That is a true delay, since the subject was stalled during it, and it belongs in the figures. The -4 is then judged on its own answer again.

Surplus events must stay visible. If the awaited frame is found but the reader still holds events behind it, the result is wrong, as six events in one read are today. After a wrong answer I can no longer tell which frame is whose, so `settle` reads until the subject has been quiet for 5 ms, and then clears both the buffer and `late`. Clearing `late` also matters for a subject that fails to negate: its output for one value equals the proper output for the opposite value seven frames away, and an old entry could make a wrong frame look like a late one.

The pause has a price. A run in which every frame is wrong spends at least 5 ms more on each, so 300 such frames take about a second and a half longer. The kernel test runs 300 frames in one round, and even there this would be bearable. A subject that never falls quiet is bounded by `frameWait`. The pause lies inside `send`, so the processor time used during it falls before the next reading of `cpuBefore` and is not charged to the following frame.

The limit also changes slightly in meaning. Today each `poll` gets a fresh 1000 ms; now the whole wait ends 1000 ms after the write, because dropping a late frame must not extend the time for the awaited one. A subject that always takes longer than that has every first attempt lost, so `warmUp` returns false. Today the second attempt would pass on the strength of the first one's frame, and the figures after it would mean little.

Some outcomes need care to stay as they are. If the device disappears, the call is still lost, even with part of a frame already read, so the reader empties its buffer when `read` fails with anything but EAGAIN. A frame that is only partly there when the time runs out stays wrong. A frame with too many events for the buffer is handed on as it stands and fails the comparison. The end time is taken as soon as the frame has been read, before it is matched itself, so its own comparison does not count in `micros`. The extra cost inside the measured span is a clock reading before each `poll`, the scan for SYN_REPORT, the move of any kept events to the front of the buffer and the matching of any late frame that comes first, and these apply to all subjects alike.

A test should use a subject that holds one frame for a little over a second and then passes everything on in order. It should see one frame missing from `arrived` and `wrong` at 0. A second subject that stalls on its first frame would pin the warm-up, with no timed frame lost or wrong. A third that sends each frame twice should still give a `wrong` above 0. The last one keeps the matching from growing too forgiving.

@@ -3,7 +3,8 @@
 // its read on the subject's device. The thing easy to get wrong: a subject's device can
 // appear before the subject holds the mouse, so a round times nothing until a first frame
 // has come through; and a pipeline's processes must all be gone, their devices with them,
-// before the next round looks for devices by name.
+// before the next round looks for devices by name. And a frame given up as lost can still
+// come out later, so what is read is matched to the frames written before it counts.
 #include "bench/wheel/WheelLatency.h"
 
 #include "bench/wheel/SubjectProcess.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +37,8 @@
 using kerneltest::VirtualDevice;
 
 constexpr auto startLimit = std::chrono::seconds(10);
-constexpr int frameWaitMs = 1000;
+constexpr auto frameWait = std::chrono::milliseconds(1000); // from a frame's write
+constexpr auto quietWait = std::chrono::milliseconds(5);    // ends a wrong answer
 constexpr int firstFrameAttempts = 10;
 constexpr int warmUpFrames = 100;
 
@@ -44,40 +47,105 @@
 }
 
 enum class Outcome { arrived, wrong, lost };
+
+// The events of a device taken apart into frames. One read may return several frames; those
+// after the first are kept for the next calls. Nothing is allocated, as the reads are timed.
+class FrameReader {
+public:
+    explicit FrameReader(int descriptor) : descriptor(descriptor) {}
+
+    // The next frame with its SYN_REPORT, valid until the next call; empty when none is
+    // complete by `end` or the device is gone.
+    std::span<const input_event> next(Clock::time_point end) {
+        if (taken > 0) {
+            std::copy(events.begin() + long(taken), events.begin() + long(filled), events.begin());
+            filled -= taken;
+            taken = 0;
+        }
+        std::size_t seen = 0;
+        while (true) {
+            for (; seen < filled; ++seen) {
+                if (events[seen].type == EV_SYN && events[seen].code == SYN_REPORT) {
+                    taken = seen + 1;
+                    return {events.data(), taken};
+                }
+            }
+            if (filled == events.size()) {
+                taken = filled; // far too long for a wheel frame: handed on as it is
+                return {events.data(), taken};
+            }
+            if (!fill(end)) {
+                return {};
+            }
+        }
+    }
+
+    // Whether events have been read beyond the frame last returned.
+    bool holdsMore() const { return filled > taken; }
+
+    void clear() { filled = taken = 0; }
+
+private:
+    // Waits until `end` for events and reads them; what is there already is read even later.
+    bool fill(Clock::time_point end) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, int(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t n = ::read(descriptor, events.data() + filled,
+                                 (events.size() - filled) * sizeof(input_event));
+        if (n < 0 && errno != EAGAIN) {
+            clear(); // the device is gone, and the rest of any frame with it
+            return false;
+        }
+        filled += n > 0 ? std::size_t(n) / sizeof(input_event) : 0;
+        return true;
+    }
+
+    int descriptor;
+    std::array<input_event, 64> events{};
+    std::size_t filled = 0; // events read
+    std::size_t taken = 0;  // of these, the ones in the frame last returned
+};
 
 // One mouse and the subject's device for it.
 class FramePath {
 public:
     FramePath(int mouse, int output, bool negates)
-        : mouse(mouse), output(output), sign(negates ? -1 : 1) {}
-
-    Outcome send(int value, double& micros) {
+        : mouse(mouse), reader(output), sign(negates ? -1 : 1) {}
+
+    // Sends the next frame of the sequence and waits for it, passing over earlier frames
+    // that come out only now.
+    Outcome send(double& micros) {
+        const int value = nextValue();
+        std::erase(late, value); // lost a whole sequence ago: no longer expected
         const std::array<input_event, 3> frame{{{{}, EV_REL, REL_WHEEL, value},
                                                 {{}, EV_REL, REL_WHEEL_HI_RES, value * 120},
                                                 {{}, EV_SYN, SYN_REPORT, 0}}};
-        std::array<input_event, 16> got;
-        std::size_t count = 0;
         const auto start = Clock::now();
         if (::write(mouse, frame.data(), sizeof frame) != ssize_t(sizeof frame)) {
             return Outcome::lost;
         }
-        while (count == 0 || got[count - 1].type != EV_SYN || got[count - 1].code != SYN_REPORT) {
-            pollfd ready{output, POLLIN, 0};
-            if (count == got.size() || ::poll(&ready, 1, frameWaitMs) <= 0) {
-                return count == 0 ? Outcome::lost : Outcome::wrong;
-            }
-            const ssize_t n =
-                ::read(output, got.data() + count, (got.size() - count) * sizeof(input_event));
-            if (n < 0 && errno != EAGAIN) {
-                return Outcome::lost; // the device is gone
-            }
-            count += n > 0 ? std::size_t(n) / sizeof(input_event) : 0;
-        }
-        micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        const bool expected = count == 3 && got[0].type == EV_REL && got[0].code == REL_WHEEL &&
-                              got[0].value == sign * value && got[1].type == EV_REL &&
-                              got[1].code == REL_WHEEL_HI_RES && got[1].value == sign * value * 120;
-        return expected ? Outcome::arrived : Outcome::wrong;
+        while (true) {
+            const auto got = reader.next(start + frameWait);
+            const auto received = Clock::now();
+            if (got.empty() && !reader.holdsMore()) {
+                late.push_back(value);
+                return Outcome::lost;
+            }
+            // Nothing was written after this frame, so nothing may follow it either.
+            if (carries(got, value) && !reader.holdsMore()) {
+                late.clear(); // frames keep their order: none of these can still come
+                micros = std::chrono::duration<double, std::micro>(received - start).count();
+                return Outcome::arrived;
+            }
+            if (!takeLate(got)) {
+                settle();
+                return Outcome::wrong;
+            }
+        }
     }
 
     // True once a frame has come through, after which a few more go untimed.
@@ -85,18 +153,56 @@
         double ignored = 0;
         bool through = false;
         for (int i = 0; i < firstFrameAttempts && !through; ++i) {
-            through = send(1, ignored) != Outcome::lost;
+            through = send(ignored) != Outcome::lost;
         }
         for (int i = 0; through && i < warmUpFrames; ++i) {
-            send(1 + i % 5, ignored);
+            send(ignored);
         }
         return through;
     }
 
 private:
+    // Both directions and several sizes; the input core drops a value of 0. A value comes
+    // round again only after 14 frames, warm-up included, which is what tells a late frame
+    // from the one awaited.
+    int nextValue() {
+        const int i = sequence++;
+        return (i % 2 ? -1 : 1) * (1 + i % 7);
+    }
+
+    // Whether `got` is the frame of `value` as it should come out.
+    bool carries(std::span<const input_event> got, int value) const {
+        return got.size() == 3 && got[0].type == EV_REL && got[0].code == REL_WHEEL &&
+               got[0].value == sign * value && got[1].type == EV_REL &&
+               got[1].code == REL_WHEEL_HI_RES && got[1].value == sign * value * 120;
+    }
+
+    // True when `got` is a frame given up earlier; those before it will not come any more.
+    bool takeLate(std::span<const input_event> got) {
+        const auto found = std::find_if(late.begin(), late.end(),
+                                        [&](int value) { return carries(got, value); });
+        if (found == late.end()) {
+            return false;
+        }
+        late.erase(late.begin(), found + 1);
+        return true;
+    }
+
+    // After a wrong answer: reads on until the subject is quiet, so that the rest of the
+    // answer is not taken for the next frame's.
+    void settle() {
+        const auto end = Clock::now() + frameWait;
+        while (Clock::now() < end && !reader.next(Clock::now() + quietWait).empty()) {
+        }
+        reader.clear();
+        late.clear();
+    }
+
     int mouse;
-    int output;
+    FrameReader reader;
     int sign;
+    int sequence = 0;
+    std::vector<int> late; // values of the frames given up as lost, oldest first
 };
 
 // Event nodes by device name, read from sysfs: opening each node to ask would cost an RCU
@@ -201,10 +307,8 @@
     const auto clock = process.processorClock();
     std::uint64_t cpuBefore = clock.nanoseconds();
     for (int i = 0; i < frames; ++i) {
-        // Both directions and several sizes; the input core drops a value of 0.
-        const int value = (i % 2 ? -1 : 1) * (1 + i % 7);
         double micros = 0;
-        const Outcome outcome = path.send(value, micros);
+        const Outcome outcome = path.send(micros);
         ++figures.sent;
         const std::uint64_t cpuAfter = clock.nanoseconds();
         if (outcome == Outcome::arrived) {
